Some HTTP and command-line tests wait with no time limit: for a request to reach the fake graph, for an answer on a raw connection, and for the server program to exit after a command line it should refuse. If the server misbehaves there, the test hangs and holds up the run without saying what went wrong. In those three cases the test should fail within a bounded time and leave no stray server running. The slow-client test should also check that an unfinished request gets no early answer, and that the finished one gets its complete body.

Three places in these tests wait for the server program to do something, and none of them has a way out if it does not. The loop on `graph.requests() == 0` sleeps five milliseconds at a time for as long as the count stays at 0. `readThrough` calls `recv`, and its own comment says that there is no time limit. `exitCodeOf` uses `std::system`, which returns only when the command has ended.

The awkward part is that these waits go wrong in exactly the situations the tests are meant to catch. Suppose the server answers `checkUser.php` without asking the graph about the token. The request thread then finishes quickly, but the count stays at 0 and the main thread loops forever. The wrong answer is already in `inFlight`, and the checks on it are never reached.

The command-line test has the same weakness in a stronger form. `--port 70000` and `--result-deadline 0` are expected to be refused with code 2. If a mistake in the option parsing let one of them through, the program would probably start serving, because starting the server is what it does without a subcommand. `std::system` would then wait for a server that has no reason to exit, so the very regression the check exists for would appear as a stalled run.

I want one limit for all three waits, declared once near the top. Thirty seconds is deliberately generous: the slow token delays the graph's answer by only one second, and the other waits should end almost at once. A tight limit would turn a heavily loaded machine into a source of false failures, while a long one costs time only when something is already broken.

For the graph count and the child process, the natural shape is the loop that already exists, with a deadline added. `happensInTime` takes a condition, asks it every five milliseconds and returns false once the deadline has passed. It asks before it looks at the clock, so a condition that is already true returns immediately, and one that becomes true during the last sleep still counts. I use `steady_clock`, because an adjustment of the system time must not shorten or stretch the wait.

In the SIGTERM test the failed wait must not be an `ASSERT`. That would leave the test body while `request` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which takes the remaining tests with it. With `EXPECT_TRUE` the failure is recorded and the test carries on to `server.stop()` and `request.join()`. The later checks on the status and body then still report what the server answered, which is useful when it skipped the graph.

`readThrough` needs a different mechanism, because it blocks inside `recv` and not in a loop of its own. Setting `SO_RCVTIMEO` on the socket would be shorter, but that timeout applies to each `recv` separately. A server that sent one byte every few seconds could then keep the call going far beyond the limit. Computing a single deadline at the start and giving `poll` the time that is left bounds the whole call.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Truncation would turn the last fraction of a millisecond into 0, and the call would give up slightly before its limit. When the connection closes, `poll` reports the socket as ready, `recv` returns 0 and the loop ends as it does now. A caller that passes no limit gets the shared thirty seconds, so the present call to `readThrough` stays as it is written.

The time limit also makes an existing gap in the slow-client test more important. The test reads through `"\r\n\r\nOK"` but then checks only that the answer begins with `HTTP/1.1 200`. Take an answer that consists of `HTTP/1.1 200 OK`, a `Content-Length: 2` header and the blank line, after which the connection closes. Today `recv` returns 0, the loop breaks, `rfind` gives 0 and the test passes without a body. With a limit, a server that goes silent at the same point would pass in the same way. I therefore also require `"\r\n\r\nOK"` to be found in `answer`, which turns both cases into failures. A complete answer satisfies both checks.

A limit that the caller can choose allows one more useful check in the same test. The comment there says that the server has to go on waiting because the blank line is held back, but nothing verifies it. After the second client has its `OK`, I read from `slow` with a limit of 200 milliseconds and expect an empty string. A server that answered after the `Host` line alone would put text there and fail. A correct server sends nothing, the read ends after 200 milliseconds, and the test then sends the final `"\r\n"` as before. The check also exercises the path where the time runs out, at a small and fixed cost.

For `exitCodeOf`, `std::system` gives me no process id, so I cannot stop the program it started. Wrapping the command in the `timeout` utility would need a tool that is not installed on every system, and its special exit codes would have to be told apart from the program's own. I fork instead and run the same command text through `/bin/sh -c`, so the splitting of `args` and the redirection to `/dev/null` keep working as they do now.

One detail matters for the kill. If the shell stayed in between as a parent, `SIGKILL` would end the shell and could leave the server running as an orphan. Putting `exec` in front of the command makes the shell replace itself with the program, so the process id from `fork` belongs to the program itself. After the kill a blocking `waitpid` collects the child, and no zombie is left behind. The command string is built before `fork`, so the child only calls `execl`, and `_exit(127)` if that fails.

The results of `exitCodeOf` stay compatible. For `--bogus 1`, a program that exits with 2 gives 2 under both forms, and a crash by signal gives -1 under both. The new outcome is a program that is still running after thirty seconds: `waitpid` with `WNOHANG` has returned 0 every time, so the function records a failure naming the arguments, kills the child and returns -1. For `--port 70000` the check then also reports -1 where 2 was expected. A failed `fork` gives -1 as well.

`poll` and `kill` need `<poll.h>` and `<signal.h>`, which fit into the sorted include list. The comments on `readThrough` and `exitCodeOf` have to change too, since the first denies having a time limit and the second names only a signal as the reason for -1. With a correct server the only added time is the 200 milliseconds of silence, plus at most a few milliseconds of polling for each command line.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iomanip>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +23,23 @@
 
 namespace servertest {
 namespace {
+
+// How long a test waits for something that should come almost at once. It is generous, so that a
+// busy machine fails no test, but it has an end: a server that is stuck then fails its test
+// instead of holding up the whole run.
+constexpr std::chrono::seconds patience{30};
+
+// Asks `done` again and again until it answers true. Gives false when that does not happen before
+// the patience runs out.
+template <typename Condition>
+bool happensInTime(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(Http, AnswersHealthAndRefusesWhatIsNotAnEndpoint) {
     ServerProcess server;
@@ -108,8 +127,10 @@
     });
     // The graph counts a request before it sleeps, so a count above 0 means the server is in the
     // middle of this one. Stopping sooner could come before the request had even arrived.
-    while (graph.requests() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT: that would leave the test before the join below, and destroying a thread that
+    // was not joined ends the whole test program.
+    EXPECT_TRUE(happensInTime([&] { return graph.requests() > 0; }))
+        << "the request never reached the graph";
     EXPECT_EQ(server.stop(), 0);
     // inFlight is written by the other thread and may be read only after this join.
     request.join();
@@ -141,13 +162,25 @@
         return connected_ && ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) ==
                                  static_cast<ssize_t>(text.size());
     }
-    // What arrives until `end` has arrived or the connection closes.
-    std::string readThrough(const std::string& end) {
+    // What arrives until `end` has arrived, the connection closes or the time is up. In the last
+    // two cases the text lacks `end`, so a caller that needs it has to look for it.
+    std::string readThrough(const std::string& end, std::chrono::milliseconds limit = patience) {
+        // One deadline for the whole call, so that a server sending a byte now and then cannot
+        // stretch it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string received;
         char buffer[4096];
-        // Searches all the text so far, since `end` may be split between two reads. There is no
-        // time limit: recv blocks until data comes, the connection closes or an error occurs.
+        // Searches all the text so far, since `end` may be split between two reads.
         while (received.find(end) == std::string::npos) {
+            // recv alone would block for as long as the server is silent, so poll waits first, and
+            // only for the time that is left. Rounding up keeps it from giving up too early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd readable{};
+            readable.fd = socket_;
+            readable.events = POLLIN;
+            if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
             ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             received.append(buffer, static_cast<size_t>(got));
@@ -171,11 +204,17 @@
         Reply meanwhile = server.get("/healthz");
         EXPECT_EQ(meanwhile.status, 200);
         EXPECT_EQ(meanwhile.body, "OK");
+        // The other client has its answer, while this request is still incomplete and must not have
+        // been answered early.
+        EXPECT_EQ(slow.readThrough("\r\n", std::chrono::milliseconds(200)), "");
         ASSERT_TRUE(slow.send("\r\n"));
         // Waits for the end of the headers with the body right behind it, because the two may
         // arrive separately.
         std::string answer = slow.readThrough("\r\n\r\nOK");
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        // An answer cut short by a closed connection or by the time limit can still begin with the
+        // right status line.
+        EXPECT_NE(answer.find("\r\n\r\nOK"), std::string::npos) << answer;
     }
     // The threads made for the extra connections end with the server.
     EXPECT_EQ(server.stop(), 0);
@@ -192,11 +231,34 @@
 }
 
 // Gives -1 when the program was ended by a signal, so that a crash is not mistaken for one of the
-// expected codes.
+// expected codes. A program that is still running when the patience runs out is killed and gives
+// -1 too: it has probably begun to serve on a command line that it should have refused.
 int exitCodeOf(const std::string& args) {
-    int status =
-        std::system((std::string(BRINDLE_SERVER_BINARY) + " " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With exec the shell is replaced by the program, so the kill below reaches the program itself
+    // and not just a shell waiting for it.
+    const std::string command =
+        "exec " + std::string(BRINDLE_SERVER_BINARY) + " " + args + " >/dev/null 2>&1";
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the shell could not be started.
+        ::_exit(127);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid gives 0 for as long as the child is running.
+    const bool inTime = happensInTime([&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!inTime) {
+        ADD_FAILURE() << "still running after " << patience.count() << " seconds: " << args;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return -1;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Code 2 stands for a command line that is refused: an unknown option, a missing value, a port
